When quarn-fv refuses an LZMA section while decoding it, the error barely says what was found. A short stream is reported without its length, a rejected header without its properties or dictionary size, and a damaged or truncated stream without how far decoding got. Running out of memory also reads the same as exceeding the tool's own limit. Whoever examines a bad image needs these facts to tell a wrong section from a corrupt or cut-off one. The errors should state them, and the two memory failures should read differently. The streams accepted and the exception type must stay as they are.

The decoder sorts its failures into sensible groups, but most of the messages throw away the facts that led to them. "LZMA stream is damaged" is the clearest case. At that moment liblzma knows how much input it has consumed and how much output it has produced, and neither number reaches the user. Someone with a firmware image of many megabytes then has to repeat the decoding by other means just to learn whether the damage sits near the start or near the end.

The header error has the same weakness. It says "properties or dictionary size", so it names two suspects and the value of neither. Both values are in the first five bytes of the stream, which the function already has in hand. The short-stream error mentions the 13 bytes it wants but not the number it got.

The refusal of a large stated size deserves the same treatment, although it already prints two numbers. If a section is not LZMA at all, its bytes 5 to 12 are arbitrary, and the number read from them is very likely to exceed the limit. Such a section probably fails here, before liblzma looks at the properties byte. If the message also shows the properties and the dictionary size, the reader can tell a real stream that is too big from data that was never LZMA.

The memory case mixes two different events. LZMA_MEMLIMIT_ERROR means that the header asks for more than kDecoderMemoryLimit, which is a fact about the stream. LZMA_MEM_ERROR means that an allocation failed, which is mostly a fact about the machine. Both now say that the stream needs more memory than this tool allows, and that is wrong for the second one. I give LZMA_MEM_ERROR its own sentence and leave the current one to the limit.

For the limit case I want the amount that the stream would need. liblzma provides lzma_memusage for this, and after LZMA_MEMLIMIT_ERROR it returns the memory that decoding would have required. I prefer that to estimating from the dictionary size, because the decoder needs some memory besides the dictionary and the library is the one that knows how much.

For progress I could compute the consumed bytes from stream.size() and avail_in inside LzmaDecode. The lzma_stream already counts total_in and total_out, however, so a small const member on Stream can build the text from its own state. The whole input is handed over at once, so total_in plus avail_in is the full input length. That keeps the arithmetic out of the loop and lets the three places that need it share one wording.

The position has to be described honestly. A range decoder notices damage only when the decoded symbols stop making sense, which can be some way after the byte that was altered. The message therefore says how many input bytes were read and how many bytes were decoded. It does not claim that the fault is at that offset.

Reading the dictionary size needs a second little-endian field, four bytes wide at offset 1. Copying the loop from StatedSize would work, but two loops that differ only in offset and width are easy to get subtly wrong. I turn the loop into LittleEndian with an offset and a width, and StatedSize becomes a call to it with offset 5 and width 8. Its result is the same: 00 40 followed by zeros still gives 0x4000. The condition that the 13 header bytes must be present now applies to the header description too, and the length check at the top of LzmaDecode guarantees it.

The properties byte packs three values as (pb * 5 + lp) * 9 + lc. For 0x5D, which is 93, the remainder by 9 gives lc 3, the quotient 10 modulo 5 gives lp 0, and 93 / 45 gives pb 2. The highest byte that unpacks is 224, or 0xE0, so anything above it is described as out of range, since parameters derived from it would be meaningless. A byte such as 0xE0 itself unpacks to lc 8, lp 4, pb 4. liblzma refuses that because it wants lc plus lp to be at most 4, and seeing the three numbers makes the refusal understandable.

Take a stream of twenty bytes that are all 0xFF. Its stated size is the unknown marker, so the size check lets it through, and liblzma rejects the properties byte. Today the user gets "LZMA header is not valid (properties or dictionary size)" and nothing more. With the new text this is followed by ": properties byte 0xFF out of range, dictionary size 4294967295 bytes", which shows at once that the section is probably erased flash.

A second example is a header with 5D, a dictionary field of 00 00 00 01 and a stated size of 4294967296, checked against a limit of 536870912. The present message gives the two sizes. The new one gives the same sentence and then "(properties byte 0x5D with lc 3, lp 0, pb 2, dictionary size 16777216 bytes)". Those are plausible values, so here the size field is what deserves a closer look. A seven-byte stream now ends its message with ": 7 bytes".

I keep the present wording as the beginning of each extended message, so anything that looks for the familiar phrase still finds it. The one sentence that is replaced is the one for LZMA_MEM_ERROR. FirmwareImage.cpp passes kMaxDecodedBytes - decodedTotal as the limit and relies on FvError, and neither the signature nor the exception type changes. The order of the checks and the conditions that lead to each throw also stay, so a stream that decodes today still decodes to the same bytes.

The extra strings are built only on the way to a throw, so normal decoding pays nothing for them. Inside the loop the Stream object is still alive when the message is assembled, which matters because lzma_memusage and the counters read its state. Its destructor runs only after the exception object holds its own copy of the text.

Tests should pin the facts and leave the full sentences alone. Useful cases are a stream below 13 bytes whose message contains its length, a stream of 0xFF bytes whose message contains 0xFF, and an encoded stream cut in half whose message contains the shortened length. A dictionary field of FF FF FF FF with properties 5D should hit the memory limit and show 1073741824. A failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,21 +17,51 @@
 // header, refuses it when too large, then runs liblzma over the complete input, growing the output
 // as needed and checking the final length. LzmaEncode compresses in a single call and then
 // overwrites the header's size field. Both keep the coder state in a Stream, whose destructor
-// releases it on return and on a throw alike.
+// releases it on return and on a throw alike. When LzmaDecode refuses a header, the error quotes
+// the header's fields; when decoding fails part way, it says how far the coder got.
 constexpr uint32_t kDictionarySize = 16u << 20;
 constexpr uint64_t kUnknownSize = ~0ull;
 // 1 GiB. A header asking for a dictionary beyond this ends in LZMA_MEMLIMIT_ERROR instead of a
 // huge allocation.
 constexpr uint64_t kDecoderMemoryLimit = 1ull << 30;
+// The highest properties byte that unpacks: pb 4, lp 4 and lc 8 give (4 * 5 + 4) * 9 + 8 = 224, or
+// 0xE0.
+constexpr uint8_t kMaxProperties = (4 * 5 + 4) * 9 + 8;
 
-// Reads header bytes 5 to 12 from the highest down, as the field is little-endian: 00 40 followed
-// by zeros gives 0x4000. The caller must have checked that the 13 header bytes are there.
+// The header readers below expect the caller to have checked that the 13 header bytes are there.
+
+// Reads a field of width bytes from the highest down, as header fields are little-endian.
+uint64_t LittleEndian(std::span<const uint8_t> stream, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | stream[offset + i - 1];
+  }
+  return value;
+}
+
+// Header bytes 5 to 12: 00 40 followed by zeros gives 0x4000.
 uint64_t StatedSize(std::span<const uint8_t> stream) {
-  uint64_t size = 0;
-  for (int i = 7; i >= 0; --i) {
-    size = (size << 8) | stream[5 + i];
+  return LittleEndian(stream, 5, 8);
+}
+
+// "0x5D", always with two digits.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The properties byte and the dictionary size in words, for error messages. Valid bytes are
+// unpacked as well, since liblzma also refuses some combinations of lc and lp.
+std::string DescribeHeader(std::span<const uint8_t> stream) {
+  const uint8_t properties = stream[0];
+  std::string text = "properties byte " + HexByte(properties);
+  if (properties <= kMaxProperties) {
+    text += " with lc " + std::to_string(properties % 9) + ", lp " +
+            std::to_string(properties / 9 % 5) + ", pb " + std::to_string(properties / 45);
+  } else {
+    text += " out of range";
   }
-  return size;
+  return text + ", dictionary size " + std::to_string(LittleEndian(stream, 1, 4)) + " bytes";
 }
 
 class Stream {
@@ -43,6 +73,14 @@
   Stream& operator=(const Stream&) = delete;
   lzma_stream* operator->() { return &strm_; }
   lzma_stream* get() { return &strm_; }
+  // How far the coder got, to end an error message with. The input is supplied in one piece, so
+  // what was read and what is left add up to all of it. Damage shows only once the decoded data
+  // stops making sense, so the bad byte can lie before this point.
+  std::string Progress() const {
+    return " (" + std::to_string(strm_.total_in) + " of " +
+           std::to_string(strm_.total_in + strm_.avail_in) + " input bytes read, " +
+           std::to_string(strm_.total_out) + " bytes decoded)";
+  }
 
 private:
   lzma_stream strm_ = LZMA_STREAM_INIT;
@@ -52,14 +90,16 @@
 
 std::vector<uint8_t> LzmaDecode(std::span<const uint8_t> stream, uint64_t maxBytes) {
   if (stream.size() < kLzmaHeaderSize) {
-    throw FvError("LZMA stream shorter than its 13-byte header");
+    throw FvError("LZMA stream shorter than its 13-byte header: " +
+                  std::to_string(stream.size()) + " bytes");
   }
   const uint64_t stated = StatedSize(stream);
   // Tested before the output buffer is allocated, since that buffer takes its size from this
   // number.
   if (stated != kUnknownSize && stated > maxBytes) {
     throw FvError("LZMA stream states " + std::to_string(stated) + " bytes, more than the " +
-                  std::to_string(maxBytes) + " this tool decodes");
+                  std::to_string(maxBytes) + " this tool decodes (" + DescribeHeader(stream) +
+                  ")");
   }
   Stream strm;
   if (lzma_alone_decoder(strm.get(), kDecoderMemoryLimit) != LZMA_OK) {
@@ -72,7 +112,8 @@
   for (;;) {
     if (produced == out.size()) {
       if (out.size() >= maxBytes) {
-        throw FvError("LZMA stream decodes to more than " + std::to_string(maxBytes) + " bytes");
+        throw FvError("LZMA stream decodes to more than " + std::to_string(maxBytes) + " bytes" +
+                      strm.Progress());
       }
       // Doubling keeps the number of passes low, and the extra one lets a buffer of size zero
       // grow.
@@ -94,14 +135,21 @@
     switch (ret) {
     case LZMA_FORMAT_ERROR:
     case LZMA_OPTIONS_ERROR:
-      throw FvError("LZMA header is not valid (properties or dictionary size)");
+      throw FvError("LZMA header is not valid (properties or dictionary size): " +
+                    DescribeHeader(stream));
     case LZMA_MEMLIMIT_ERROR:
+      // After this result lzma_memusage tells what decoding would have needed.
+      throw FvError("LZMA stream needs more memory than this tool allows: " +
+                    std::to_string(lzma_memusage(strm.get())) + " bytes, the limit is " +
+                    std::to_string(kDecoderMemoryLimit) + " (" + DescribeHeader(stream) + ")");
     case LZMA_MEM_ERROR:
-      throw FvError("LZMA stream needs more memory than this tool allows");
+      // Within the limit, but the allocation itself failed.
+      throw FvError("cannot allocate the memory to decode the LZMA stream (" +
+                    DescribeHeader(stream) + ")");
     case LZMA_BUF_ERROR:
-      throw FvError("LZMA stream ends before its data does");
+      throw FvError("LZMA stream ends before its data does" + strm.Progress());
     default:
-      throw FvError("LZMA stream is damaged");
+      throw FvError("LZMA stream is damaged" + strm.Progress());
     }
   }
   out.resize(produced);
